When ui_state.json exists but cannot be read, the scheduler treats it as an empty waiting table, so waiting robots are forgotten and their entries can be overwritten. Report such a failure as a SchedulerFileError instead. Missing or malformed files should still count as nobody waiting.

`_load_state` gets its table from `read_json_object`, which gives an empty object for a missing file, for a file without a JSON object, and also for a file that is there but could not be read. The lines after it then fill in an empty `pending`, so the caller cannot tell "nobody waits" from "the read failed". The first two cases are harmless. In the third, the entries of other robots are probably still on disk, and a caller that saves the returned table replaces them with nothing. `_has_higher_priority_pending` is exposed too, because an empty table means that no higher priority is waiting.

`read_json_file` already separates these cases through `JsonRead`, so I use it and throw only on `Unreadable`. `SchedulerFileError` is the right type, because it is documented for failures in reading coordination files, and robots log it and go on with their next cycle. I decide against returning an empty table with a flag, since every caller would have to remember to check it. I also leave out a retry loop, because the load runs under the state lock, which should be held only for milliseconds.

Suppose the file holds a `timed_send` entry for owner `ts:1` and the read is refused. At present `_load_state` returns `{"pending": {}}`, and `ts:1` has vanished. With the new lines it throws "读取调度状态失败: " followed by the path and the reason, and no table reaches the caller. If the file holds `[]`, the read succeeds, the non-object value is replaced by an empty object, and the result is `{"pending": {}}` as before. `Missing` and `Invalid` leave the output unset, so they take the same route.

The cost is that a permanently unreadable file, such as one above `MAX_JSON_FILE_BYTES`, keeps raising the error until someone deals with it. I prefer that to silently dropping waiters. A test can put a folder at `state_path()` and expect `SchedulerFileError` from `_load_state`, then check that a missing file, broken JSON and `[]` each still give an empty `pending`. The code in the UI lease that calls `_load_state` takes the state lock just before, and that can probably raise the same error type already, but its handling still has to be checked.

@@ -93,10 +93,18 @@
     clock_->sleep(std::max(0.05, poll_interval + random_->uniform(0.0, 0.05)));
 }
 
-// Guarantees that "pending" is an object, whatever the file held. Other top-level fields stay in
-// the table and are written back by _save_state.
+// Guarantees that "pending" is an object; a missing file or one without a usable table counts as
+// nobody waiting. A file that is there but cannot be read throws instead: taken as empty, it could
+// be saved back without the entries of the other waiters. Other top-level fields stay in the table
+// and are written back by _save_state.
 ordered_json TaskScheduler::_load_state() const {
-    ordered_json table = tallowmere::read_json_object(state_path());
+    ordered_json table;
+    QString error;
+    const tallowmere::JsonRead result = tallowmere::read_json_file(state_path(), table, &error);
+    if (result == tallowmere::JsonRead::Unreadable)
+        throw SchedulerFileError(QStringLiteral("读取调度状态失败: %1: %2").arg(state_path(), error));
+    // Still null when the file is missing or not JSON.
+    if (!table.is_object()) table = ordered_json::object();
     if (!table.contains("pending") || !table["pending"].is_object())
         table["pending"] = ordered_json::object();
     return table;
@@ -184,7 +192,9 @@
 }
 
 // Cleans the table before judging, so a waiter that died cannot hold back lower priorities. The
-// answer is a snapshot: others may join or leave as soon as the lock is released.
+// answer is a snapshot: others may join or leave as soon as the lock is released. A table that
+// cannot be read throws, since answering "nobody waits" could let this robot overtake a waiter of
+// a higher priority.
 bool TaskScheduler::_has_higher_priority_pending(const QString& task_type,
                                                  const QString& owner_id) const {
     Q_UNUSED(owner_id);  // entries of the own priority never block, the own entry included
